The order screen's tests only cover a delete that the user confirms. If a regression made the screen delete an order after the user answered no, nothing here would catch it. Check that declining keeps the order and its process list and shows no further message.

Deleting an order is the most destructive action on this screen, and the confirmation question is its only brake. deleteTakesTheProcessListAlong scripts a single true, so it follows the yes path. failedDeleteChangesNothing, judging by its name, needs a confirmed delete as well, because a delete can only fail once it has started. Neither test would notice if the screen asked the question and then ignored the answer.

The gap shows when the two answers are compared. With answers set to {true}, a screen that ignores the reply still behaves as deleteTakesTheProcessListAlong expects. With {false}, the same faulty screen would leave count(*) on zhdan at 0, where the new case expects 1. A correct screen leaves 1 order, 2 workname rows and 1 worktotal row, which are the rows each test should start with.

FakeMessages already answers no once its script runs out, so I could leave answers empty. I prefer to script the false explicitly, because questions consume the answers in order. An empty answers list after the click then proves that the question was really asked. With the row counts alone, a button that did nothing at all would also leave every row in place and pass. Requiring exactly one box covers the other side: after a no, the user should see neither a success nor a failure message. I do not repeat the wording of the question, since that belongs to the confirmed case.

The table counts alone are not enough, because RecordSet hides a removed row on the client before it is written back. A screen could therefore drop the order from its list while the database still holds it, so I also check that records()->size() stays at 1. The case runs on both engines like its neighbours and needs no engine-specific setup. The program itself does not change. I expect the case to pass as things stand, since EditController is documented as asking before a delete.

@@ -41,6 +41,7 @@
     void numberTooLongForCuttingIsPointedOut();
     void incompleteOrderIsRefused();
     void leavingTheNumberWarnsOnlyForNewOrders();
+    void declinedDeleteKeepsTheOrder();
     void deleteTakesTheProcessListAlong();
     void failedDeleteChangesNothing();
     void breakdownWritesEveryCellAndTheTotal();
@@ -255,6 +256,24 @@
     newOrder(QStringLiteral("D001"), QString(), QString(), QString());
     screen_->makeidExit();
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("该制单已录入过了")});
+}
+
+// Answering the confirmation question with no leaves the order, its process list and the screen's
+// record list as they were.
+void TestOrders::declinedDeleteKeepsTheOrder()
+{
+    FakeMessages boxes;
+    boxes.answers = {false};
+    screen_->button(QStringLiteral("删 除"))->click();
+    // The scripted no was used up, so the question was really asked. It is the only box: neither
+    // a success nor a failure is reported.
+    QVERIFY(boxes.answers.isEmpty());
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM zhdan WHERE makeid='D001'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM workname")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM worktotal")), 1);
+    // The order is still listed as well, not merely kept in the table.
+    QCOMPARE(screen_->records()->size(), 1);
 }
 
 void TestOrders::deleteTakesTheProcessListAlong()
